The message and question boxes are not safe when the window that opened them is destroyed while they are still on screen. The window takes its box with it, yet the waiting function goes on to use and delete that same box, which can crash the program. Information messages, warnings and Sim/Não questions must all survive this: the call should simply return, and a question whose window has gone should count as not answered with "Sim". When the window stays alive, icons, answers and clean-up of the box must remain as they are today.

MensagemInformacao, MensagemAviso and PerguntaSimNao share one pattern. Each gets a QMessageBox from CriarCaixaMensagem, keeps it in a std::unique_ptr, and calls exec(). That smart pointer assumes that nobody else deletes the box. The assumption is wrong here, because pai is handed to CriarCaixaMensagem and probably becomes the Qt parent of the box, and a Qt parent deletes its children when it is destroyed.

Normally the two owners do not collide: the function returns first, the unique_ptr deletes the box, and the box removes itself from its parent's children. The trouble is that exec() runs a nested event loop. Timers, queued calls and deferred deletions are still processed while the box waits, so the window behind it can be destroyed before exec() returns. The box then goes with the window, and the unique_ptr is left holding the address of a dead object.

Take PerguntaSimNao opened over a window with padraoSim true, and let a timer delete that window while the question is up. Today exec() returns, box->clickedButton() is called on a deleted object, and the unique_ptr destructor then deletes the box a second time. Both steps are undefined behaviour, so the result may be a crash or an arbitrary answer. The two message functions do not read the button, but they still end with the second delete.

The cause is that a unique_ptr cannot learn that its object has died. QPointer can, because it becomes null when the QObject it points to is destroyed. QPointer does not delete anything, however, so it cannot simply replace the unique_ptr: each closed box would then stay in memory as a child of its window for as long as that window lives. I need both behaviours together, so I want a small local class that holds a QPointer and deletes whatever it still points to in its destructor. Deleting a null pointer does nothing, which covers the case where the window has already removed the box.

The same class is the right place for the wait itself. Its Executar method runs exec(), then checks the QPointer again before it touches the box, and returns the object name of the clicked button. If the box is gone, or no button was clicked, it returns an empty QString. PerguntaSimNao only has to compare that result with "btSim". In the example above the comparison is between an empty string and "btSim", so the answer is false even though padraoSim is true. That is the safe reading, since nobody confirmed anything. If the window survives and the user clicks the button named "btSim", the method returns "btSim" and the answer is true, exactly as it is now.

I considered other ways. Putting the QMessageBox on the stack does not help, because the parent would still try to delete it. Creating the box without a parent would avoid the double ownership, but the box would lose its tie to the window it belongs over. Setting Qt::WA_DeleteOnClose would delete the box on close and make it unsafe to read clickedButton() afterwards. Writing the QPointer check and the delete by hand in three functions would work, but a destructor is harder to forget and still cleans up if the function is left early.

MensagemAviso has one extra step, because it sets the QMessageBox::Warning icon before showing the box. No event loop has run at that point, so the pointer from CriarCaixaMensagem is certainly valid. I set the icon on it directly and only then hand the box to the local class, which therefore needs no method for icons. The signatures of the three functions stay the same, so code such as the confirmation in the logs panels, which passes its window and false as the default, compiles unchanged. The <memory> include loses its purpose here and gives way to <QPointer>.

One consequence remains for callers. After such a return, the window that asked the question no longer exists, so a caller that is itself a member of that window must still take care not to touch its own state. This function cannot solve that, but returning false at least steers the caller away from the confirmed action.

A test should open each of the three functions over a heap-allocated window and use a single-shot timer to delete that window while the box is up. Each call must return, and PerguntaSimNao must give false with padraoSim true as well as false. A second group should keep the window alive, click "btSim" and "btNao", and expect true and false. It should also check that the window has no QMessageBox child left afterwards, which pins down the clean-up that the QPointer alone would not do.

@@ -4,8 +4,8 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
 
 namespace {
 // A widget's own style sheet wins over its parents': these rules keep the
@@ -18,6 +18,28 @@
     "QMessageBox QPushButton:focus{border:2px solid #90caf9;}";
 // What a title bar takes beside its title: the window's icon and its buttons.
 constexpr int kMargemBarraTitulo = 160;
+
+// Owns a box while it is shown. The window that opened the box may be
+// destroyed while exec() runs, and deletes the box, its child, with it: only
+// a box that still exists is read and deleted here.
+class TCaixaEmEspera {
+public:
+  explicit TCaixaEmEspera(QMessageBox* box) : FBox(box) {}
+  ~TCaixaEmEspera() { delete FBox.data(); }
+  TCaixaEmEspera(const TCaixaEmEspera&) = delete;
+  TCaixaEmEspera& operator=(const TCaixaEmEspera&) = delete;
+
+  // Shows the box and waits; the object name of the button that closed it,
+  // or an empty string when the box went away without an answer.
+  QString Executar() {
+    FBox->exec();
+    if (!FBox || !FBox->clickedButton()) return QString();
+    return FBox->clickedButton()->objectName();
+  }
+
+private:
+  QPointer<QMessageBox> FBox;
+};
 }  // namespace
 
 QMessageBox* CriarCaixaMensagem(QWidget* pai, const QString& titulo, const QString& texto, bool perguntar,
@@ -50,20 +72,22 @@
 }
 
 void MensagemInformacao(QWidget* pai, const QString& titulo, const QString& texto) {
-  std::unique_ptr<QMessageBox> box(CriarCaixaMensagem(pai, titulo, texto, false));
-  box->exec();
+  TCaixaEmEspera espera(CriarCaixaMensagem(pai, titulo, texto, false));
+  espera.Executar();
 }
 
 void MensagemAviso(QWidget* pai, const QString& titulo, const QString& texto) {
-  std::unique_ptr<QMessageBox> box(CriarCaixaMensagem(pai, titulo, texto, false));
+  QMessageBox* box = CriarCaixaMensagem(pai, titulo, texto, false);
   box->setIcon(QMessageBox::Warning);
-  box->exec();
+  TCaixaEmEspera espera(box);
+  espera.Executar();
 }
 
 bool PerguntaSimNao(QWidget* pai, const QString& titulo, const QString& texto, bool padraoSim) {
-  std::unique_ptr<QMessageBox> box(CriarCaixaMensagem(pai, titulo, texto, true, padraoSim));
-  box->exec();
-  return box->clickedButton() && box->clickedButton()->objectName() == "btSim";
+  TCaixaEmEspera espera(CriarCaixaMensagem(pai, titulo, texto, true, padraoSim));
+  // A question that lost its window was not answered: it counts as "Não",
+  // whatever its default button.
+  return espera.Executar() == "btSim";
 }
 
 namespace {
